The conversion block tests run the swap and describe procedures in surroundings that are too kind. Swapped blocks sit in buffers of exactly their own size, so a write outside the block goes unseen. String counts are tried far beyond their field, but not exactly full or one too long, and leftover bytes behind a string are not tried. The description procedure's two unread arguments are always 0 when sizes are refused. Real host blocks offer no such comfort. The tests should show that both procedures keep to the block's own bytes and fields.

The calibration messages have two procedures that the host calls with a raw address and a size. One converts the block in place, and the other appends a description of it to a string. Neither has any protection beyond its own arithmetic, so the tests need to show where each of them stops. At present they show well what happens inside the block, and much less about what happens at its edges.

The swap test is the clearest case. It copies the original bytes into a vector of 122 bytes, passes `block.data()` to `swap`, and compares that vector with the expected one. The comparison covers precisely the bytes that the procedure is allowed to change. If the procedure also wrote to byte 122 or to byte -1, the write would land outside the vector, and the comparison would not notice it. The disk record test has the same shape with 126 bytes.

The remedy is to place the block inside a larger buffer and compare the whole buffer. I choose 16 guard bytes on each side, which is room for two doubles and so covers the most likely slip, a conversion applied one field too early or too late. The number is also even, which suits records packed to 2 bytes.

What the guard bytes hold matters. If they all had one value, a faulty swap that exchanged two guard bytes with each other would leave the buffer looking correct. I therefore take the whole buffer from `Pattern` and copy the block into the middle. The larger buffer is 158 bytes long, and the pattern repeats only after 256 bytes, so no two guard bytes are equal and an exchange between them shows.

A concrete example is a swap that treats bytes 122 and 123 as one more short. Under the present test, both bytes lie beyond the 122-byte vector, the 122 compared bytes are right, and the test passes. With the guarded buffer, those two bytes are at positions 138 and 139 and hold 201 and 208. After the faulty call they hold 208 and 201, so the comparison with `Guarded(expected)` fails.

The second swap call, with 12345 as its second argument, should run on the same guarded buffer and give back `Guarded(original)`. This keeps the check that the conversion is its own inverse and extends it to the surroundings.

The strings of the disk record are the next gap. Today each string field gets a count of 255, which is far more than any field holds. That proves the count is limited somehow, but not that the limit is exact. Suppose the procedure shortened a count only when it was greater than the field size. For the 26-byte field at offset 22, a count of 255 would be cut to 25 and the text would be right. A count of 26 is not greater than 26, so it would pass untouched and pull in byte 48, which belongs to `D_UDecPlaces`.

I therefore want three counts for each field: the largest that fits, one more than that, and 255. For the 26-byte fields these are 25, 26 and 255, and for the 12-byte fields they are 11, 12 and 255. All three must give the same text, because the characters within the field are the same. The full count also guards the opposite mistake, where a field that is completely used loses its last character or is taken for a damaged one. Keeping 255 means that the existing check is not weakened.

Short strings need the mirror image of that test. `DiskRecord` starts with a `memset` to 0, so the bytes behind a short string are zeros. A procedure that ignored the count and read up to the first zero byte could still look right there. I fill everything behind each string's counted characters with '#'. The second text entry must still read `0%T`, whereas the mistaken procedure would show `0%T` followed by the eight leftover '#' characters of its field. An entry whose count is 0 must still read as empty, even though eleven '#' characters follow it.

The message form deserves the same treatment, although its strings are not described at all. I set the whole block to 0xFF and then assign only the five fields that the description reports. The counts of its strings then claim 255, and the unused byte after the flag is 0xFF as well. The text must still be the plain list of five values. This would expose a flag read as 16 bits, since a 1 followed by 0xFF is no longer 1 when read that way.

The host interface states that the first and fourth arguments of a description procedure are not read. The refusal cases pass 0 for both, so a dependence on either would go unnoticed there. I repeat each refused size with 12345 and -1 and expect the same result code and text. The new cases for the message form and for leftover bytes do the same for the two accepted sizes. The refusal test should also compare its 1000-byte buffer again after describing, because at present that comparison comes before the describe calls.

These checks need several descriptions within one test, each with its own output. The refusal test already has a way to do that: it creates a new string, exchanges it with the fixture's `text`, describes, reads and exchanges back. Repeating that sequence in four tests would be easy to get wrong, since a missed exchange would make `TearDown` release the wrong string. I prefer to move it into the fixture as `DescribeAfresh`, which also checks the result code. Clearing the shared string is not an alternative, because the string interface offers no call for it.

The offsets and sizes of the disk strings are needed both for the leftover bytes and for the counts, so they belong in one table beside the two tests. I leave them as typed numbers instead of deriving them with `offsetof`. The tests then do not follow the record declaration if it slips, which is also how the existing table works.

No case here relies on behaviour that is merely likely. The limits follow from the fixed field sizes, the unread arguments are documented, and every expected number is one whose printed form is short. I avoid values such as a million, because their text depends on the precision of the format. The procedures themselves need no change, and the tests should pass with them as they are. What the tests gain is that a later mistake at a boundary fails by name.

@@ -42,6 +42,20 @@
     return buffer.data();
   }
 
+  // Describes into a new string that stands in for the fixture's, which Text reads, so the answer
+  // holds this call's output alone. Swapping back before the release leaves TearDown the string it
+  // owns.
+  std::string DescribeAfresh(const void* block, SInt32 size, SInt32 expectedResult, SInt32 unused1 = 0,
+                             SInt32 unused4 = 0) {
+    CFMutableStringRef fresh = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    std::swap(fresh, text);
+    EXPECT_EQ(describe(unused1, block, size, unused4, text), expectedResult);
+    const std::string described = Text();
+    std::swap(fresh, text);
+    CFRelease(fresh);
+    return described;
+  }
+
   VXMessageSwapProc swap = nullptr;
   VXMessageDescribeProc describe = nullptr;
   CFMutableStringRef text = nullptr;
@@ -54,6 +68,18 @@
   // at k = 36 to 6 at k = 37.
   for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(k * 7 + 3);
   return bytes;
+}
+
+// Bytes kept on each side of a guarded block: room for two doubles, and even because the records
+// are packed to 2 bytes.
+const std::size_t kGuardBytes = 16;
+
+// The block inside a larger buffer, so that a write outside the block shows. The guard bytes come
+// from the pattern and all differ, so even an exchange of two of them is caught.
+std::vector<unsigned char> Guarded(const std::vector<unsigned char>& block) {
+  std::vector<unsigned char> buffer = Pattern(block.size() + 2 * kGuardBytes);
+  std::memcpy(buffer.data() + kGuardBytes, block.data(), block.size());
+  return buffer;
 }
 
 TEST_F(ConversionBlocksTest, SwappingAMessageBlockReversesTheDoublesAndTheTwoShortsOnly) {
@@ -68,8 +94,9 @@
   std::memcpy(signalling.data() + 2, snanReversed, 8);
 
   for (const std::vector<unsigned char>& original : {distinct, signalling}) {
-    std::vector<unsigned char> block = original;
-    ASSERT_EQ(swap(block.data(), 0, 122), 0);
+    std::vector<unsigned char> buffer = Guarded(original);
+    unsigned char* block = buffer.data() + kGuardBytes;
+    ASSERT_EQ(swap(block, 0, 122), 0);
     std::vector<unsigned char> expected = original;
     // The doubles occupy bytes 2 to 9 and 10 to 17. For k = 0, byte 2 takes the old byte 9 and
     // byte 10 takes the old byte 17.
@@ -79,18 +106,18 @@
     }
     std::swap(expected[44], expected[45]);
     std::swap(expected[46], expected[47]);
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(buffer, Guarded(expected));
     // The second argument differs from the first call's 0 and must make no difference to the
     // result.
-    ASSERT_EQ(swap(block.data(), 12345, 122), 0);
-    EXPECT_EQ(block, original) << "the conversion is its own inverse";
+    ASSERT_EQ(swap(block, 12345, 122), 0);
+    EXPECT_EQ(buffer, Guarded(original)) << "the conversion is its own inverse";
   }
 }
 
 TEST_F(ConversionBlocksTest, SwappingADiskRecordChangesNothing) {
-  std::vector<unsigned char> block = Pattern(126);
-  EXPECT_EQ(swap(block.data(), 0, 126), 0);
-  EXPECT_EQ(block, Pattern(126));
+  std::vector<unsigned char> buffer = Guarded(Pattern(126));
+  EXPECT_EQ(swap(buffer.data() + kGuardBytes, 0, 126), 0);
+  EXPECT_EQ(buffer, Guarded(Pattern(126)));
 }
 
 TEST_F(ConversionBlocksTest, SizesOutsideTheTwoFormsAreRefusedAndLeaveBlockAndTextAlone) {
@@ -112,14 +139,10 @@
     std::vector<unsigned char> block = Pattern(1000);
     EXPECT_EQ(swap(block.data(), 0, c.size), c.result);
     EXPECT_EQ(block, Pattern(1000));
-    CFMutableStringRef fresh = CFStringCreateMutable(kCFAllocatorDefault, 0);
-    // Text reads the fixture's member, so a fresh string stands in for it and each case sees only
-    // its own output. Swapping back before the release leaves TearDown the string it owns.
-    std::swap(fresh, text);
-    EXPECT_EQ(describe(0, block.data(), c.size, 0, text), c.result);
-    EXPECT_EQ(Text(), c.text);
-    std::swap(fresh, text);
-    CFRelease(fresh);
+    EXPECT_EQ(DescribeAfresh(block.data(), c.size, c.result), c.text);
+    // The first and fourth arguments are not read, so other values change nothing.
+    EXPECT_EQ(DescribeAfresh(block.data(), c.size, c.result, 12345, -1), c.text);
+    EXPECT_EQ(block, Pattern(1000));
   }
   // The numbers themselves are pinned, because the comparisons above would still pass if the
   // constants were renumbered.
@@ -159,6 +182,22 @@
   EXPECT_EQ(Text(),
             "ver=VXSetUnitConvertPtr3,UC.UCvtOn=255,UC.UOffset=-0.125,UC.UScale=1e-300,"
             "UC.UDecPlaces=-1,UCvtValid=-32768,");
+}
+
+TEST_F(ConversionBlocksTest, AMessageBlockIsDescribedAlikeWhateverItsOtherBytesHold) {
+  VXSetUnitConvertPtr3 block;
+  // The unused byte after the flag and all the strings keep 0xFF, so every string count claims 255
+  // characters. None of these bytes may reach the text.
+  std::memset(&block, 0xFF, sizeof block);
+  block.UCvtOn = 1;
+  block.UOffset = 50;
+  block.UScale = 70;
+  block.UDecPlaces = 2;
+  block.UCvtValid = 1;
+  const std::string expected =
+      "ver=VXSetUnitConvertPtr3,UC.UCvtOn=1,UC.UOffset=50,UC.UScale=70,UC.UDecPlaces=2,UCvtValid=1,";
+  EXPECT_EQ(DescribeAfresh(&block, 122, 0), expected);
+  EXPECT_EQ(DescribeAfresh(&block, 122, 0, 12345, -1), expected);
 }
 
 VXDiskSetUnitConvertRec DiskRecord(double offset, double scale) {
@@ -207,32 +246,58 @@
             "D_TextEntry[0]=1\u00A0,D_TextEntry[1]=0%T,D_TextEntry[2]=,D_TextEntry[3]=100%T,");
 }
 
-TEST_F(ConversionBlocksTest, OverlongCountsAreDescribedOnlyAsFarAsTheirFieldsReach) {
-  // The record stands at the end of a larger buffer whose tail holds bytes
-  // that no field owns: a count that reached past its field would show them.
-  std::vector<unsigned char> buffer(126 + 256, '#');
-  VXDiskSetUnitConvertRec record = DiskRecord(1, 2);
-  // Each size includes the count byte, so a 26-byte field can show 25 characters and a 12-byte one
-  // 11.
+// The string fields of a disk record, and the first of the consecutive characters that fill each
+// of them in the test of the counts. Each size includes the count byte, so a 26-byte field can show
+// 25 characters and a 12-byte one 11.
+struct DiskString {
+  std::size_t offset, size;
+  char first;
+};
+const DiskString kDiskStrings[] = {{22, 26, 'a'}, {52, 26, 'A'},  {78, 12, 'k'},
+                                   {90, 12, 'm'}, {102, 12, 'p'}, {114, 12, 's'}};
+
+TEST_F(ConversionBlocksTest, BytesBehindTheCountedCharactersOfADiskRecordAreNotDescribed) {
+  VXDiskSetUnitConvertRec record = DiskRecord(1.4, 1.6);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+  // The unused byte after the flag is as meaningless as the rest of a string's field.
+  bytes[1] = '#';
+  for (const DiskString& f : kDiskStrings) {
+    const std::size_t used = 1u + bytes[f.offset];
+    std::memset(bytes + f.offset + used, '#', f.size - used);
+  }
+  const std::string expected =
+      "ver=VXDiskSetUnitConvertRec,DUC.D_UCvtOn=1,DUC.D_UOffset=1.4,DUC.D_UScale=1.6,"
+      "DUC.D_USuffixStr=%T,DUC.D_UDecPlaces=3,D_UCvtValid=0,D_UnitName=%T,D_TextEntry[0]=,"
+      "D_TextEntry[1]=0%T,D_TextEntry[2]=,D_TextEntry[3]=100%T,";
+  EXPECT_EQ(DescribeAfresh(&record, 126, 0), expected);
+  EXPECT_EQ(DescribeAfresh(&record, 126, 0, 12345, -1), expected);
+}
+
+TEST_F(ConversionBlocksTest, FullAndOverlongCountsAreDescribedOnlyAsFarAsTheirFieldsReach) {
+  // The counts given to the 26-byte and the 12-byte fields: the largest that fits, one more than
+  // that, and the largest that a count byte can hold.
   const struct {
-    std::size_t offset, size;
-    char first;
-  } fields[] = {{22, 26, 'a'}, {52, 26, 'A'}, {78, 12, 'k'}, {90, 12, 'm'}, {102, 12, 'p'}, {114, 12, 's'}};
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
-  for (const auto& f : fields) {
-    // A count of 255 claims more than any field holds. Even from the last field, at offset 114, it
-    // would reach only to byte 369 of the 382-byte buffer, so an overrun shows foreign text
-    // instead of leaving the buffer.
-    bytes[f.offset] = 255;
-    for (std::size_t k = 1; k < f.size; ++k) bytes[f.offset + k] = static_cast<unsigned char>(f.first + k - 1);
-  }
-  std::memcpy(buffer.data(), &record, sizeof record);
-  EXPECT_EQ(describe(0, buffer.data(), 126, 0, text), 0);
-  EXPECT_EQ(Text(),
-            "ver=VXDiskSetUnitConvertRec,DUC.D_UCvtOn=1,DUC.D_UOffset=1,DUC.D_UScale=2,"
-            "DUC.D_USuffixStr=abcdefghijklmnopqrstuvwxy,DUC.D_UDecPlaces=3,D_UCvtValid=0,"
-            "D_UnitName=ABCDEFGHIJKLMNOPQRSTUVWXY,D_TextEntry[0]=klmnopqrstu,D_TextEntry[1]=mnopqrstuvw,"
-            "D_TextEntry[2]=pqrstuvwxyz,D_TextEntry[3]=stuvwxyz{|},");
+    unsigned char of26, of12;
+  } counts[] = {{25, 11}, {26, 12}, {255, 255}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE("counts " + std::to_string(c.of26) + " and " + std::to_string(c.of12));
+    VXDiskSetUnitConvertRec record = DiskRecord(1, 2);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (const DiskString& f : kDiskStrings) {
+      bytes[f.offset] = f.size == 26 ? c.of26 : c.of12;
+      for (std::size_t k = 1; k < f.size; ++k) bytes[f.offset + k] = static_cast<unsigned char>(f.first + k - 1);
+    }
+    // The record stands at the start of a larger buffer whose tail holds bytes that no field owns.
+    // Even a count of 255 in the last field, at offset 114, would reach only to byte 369 of the
+    // 382-byte buffer, so an overrun shows foreign text instead of leaving the buffer.
+    std::vector<unsigned char> buffer(126 + 256, '#');
+    std::memcpy(buffer.data(), &record, sizeof record);
+    EXPECT_EQ(DescribeAfresh(buffer.data(), 126, 0),
+              "ver=VXDiskSetUnitConvertRec,DUC.D_UCvtOn=1,DUC.D_UOffset=1,DUC.D_UScale=2,"
+              "DUC.D_USuffixStr=abcdefghijklmnopqrstuvwxy,DUC.D_UDecPlaces=3,D_UCvtValid=0,"
+              "D_UnitName=ABCDEFGHIJKLMNOPQRSTUVWXY,D_TextEntry[0]=klmnopqrstu,D_TextEntry[1]=mnopqrstuvw,"
+              "D_TextEntry[2]=pqrstuvwxyz,D_TextEntry[3]=stuvwxyz{|},");
+  }
 }
 
 // Works on a byte array and not on a double, so no bit pattern can be altered on the way: 00 11
